The barcode tests mostly exercise scanning along rows. The Code 128 symbol sets, the code switches and the rejected check symbol are only tried on upright symbols. Run lengths down a column have no case of their own, and the column edge check stops after the first bar. A mistake in column scanning or in backwards reading could therefore pass unnoticed.

Please extend the tests so that these cases are also covered on turned pages, including the reported reading direction, and so that one page holding symbols in all four directions is checked. The existing checks must stay as strong as they are.

The reader has two scan directions, rows and columns, and tries each line forwards and then backwards. That makes four ways for a symbol to lie on a page. The tests I am changing mostly visit one of them. The symbol set cases call `read(pageWith(...))` and expect angle 0, and the switch cases call `ReadBarcodeHorizontal` and expect `reversed` to be false. The wrong check symbol is only tried on the page as `pageWith` paints it.

The cause is simply that an upright symbol is the easiest page to build. The Code 39 test already turns its page through 0, 90, 180 and 270 degrees and expects the angles 0, 270, 180 and 90. Nothing comparable exists for the Code 128 cases here, although Code 128 has its own start, stop and check symbol to find from either end.

I want one shared way to ask the question instead of a turned copy of each test. `readTurned` turns the page and chooses `ReadBarcodeHorizontal` or `ReadBarcodeVertical` from the turn. `expectReadsAtEveryTurn` runs it for the four turns and compares text, kind and `reversed`. The turns 0 and 90 must read forwards, and 180 and 270 must read backwards.

The regions need a little care. `pageWith` makes the page 120 pixels tall, with the symbol in rows 30 to 89 and 80 pixels of white at each side. Because these margins are symmetrical, a half turn leaves the region at `{60, 30, page.width() - 60, 90}`. Both quarter turns give `{30, 60, 90, page.height() - 60}`. Two rectangles are therefore enough for four turns, and each keeps 20 pixels of white before and after the symbol.

The `reversed` output deserves a real check. A helper that initialises it to the expected value would pass even if the reader never wrote to it. The switch test already guards against this by starting from true and expecting false. I keep that idea and always start from the opposite of the expected value, so at 270 degrees it starts as false and must come back true.

The switch cases are where this pays off most. Take `{kStartB, 33, 99, 12, 34}`, which must read as "A1234". The present lines check it once, along the rows, with `reversed` false. With the shared helper, the same symbol is read four times and must give "A1234" with kind `kKindCode128` each time, with `reversed` false, false, true, true. The upright check on text, kind and direction is still among those four, so nothing is loosened. One small difference is that a failed read no longer ends the test through `ASSERT_TRUE`, so the remaining turns and cases still report.

The negative case needs the same treatment. The symbol for `{kStartB, 33, 34}` has the correct check value 102, since 104 + 33 + 2 * 34 is 205 and 205 modulo 103 is 102. Printed with 5 instead, it must read nothing. I keep the page-level check and also require that the region read fails at each of the four turns. I also read the sound symbol at the same turns, so a refusal cannot come from a region that misses the symbol.

For run lengths I add a column case built from strokes of 3, 1 and 2 pixels with gaps of 2 and 4. On the page turned by 90 degrees, column 4 from top to bottom must give r = 2, bars 3, 1, 2 and spaces 2, 4. On the page turned by 270 degrees, the same strokes come from the other end, as bars 2, 1, 3 and spaces 4, 2. `ReverseRuns` must then restore the original order, which is the step that backwards reading depends on. Swapped bounds, a single stroke and a column outside the page are included too, because the declaration promises that a column scan behaves like a row scan.

The column vote also has a border rule, because pixels outside the page count as white. At column 0 the vote covers columns -2 to 2, so two black pixels leave three whites and the vote is white. A third black pixel leaves two whites and the vote turns black. The same holds at column 19 of the 20-pixel page, counted inwards. The present column checks sit at column 10, well away from both borders.

The edge test turns its page and confirms four edges, but it compares only the first two, 10 and 14. The interesting edge is the third, which moves by a pixel across the five averaged lines. I compare it down the column with the bounds 20.1 and 20.9, and the fourth edge with 30. I then turn the page the other way, where an edge at e must lie at 60 - e. The moving edge becomes a falling one, expected between 39.1 and 39.9. Averaging and linear interpolation put it at about 39.67, comfortably inside.

For Code 39 I add the region-level check for "CASE123", because the page-level one sees the angle but not the kind. I also run both wide ratios of "FORM-0.1 X" at every turn. Its blank sits inside the text, so trimming at the ends does not affect it. For "AB%C" I add only the quarter turn down a column: the region must read the text, and the page must still leave it out. The "+" case stays upright, since I would first have to check which threshold rules the backwards pass tries for characters without wide bars.

At page level I use longer symbols along the columns. The "AB" symbol is 57 modules, or 114 pixels, and the page search probably applies a least width that I have not confirmed for columns. "ZZZZZ001AB" is 145 modules, or 290 pixels, about as long as the Code 39 symbol that already reads in all directions. Two of them on a turned page must give two entries at angle 270.

Finally, one page carries a symbol along each side. I paint at the top, turn the page by 90 degrees and repeat four times, so the first symbol ends upright and the last has been turned once. The expected entries are "CASE123" at 0, "ZZZZZ001AB" at 90, "FORM456" at 180 and "BBBBB002CD" at 270. The interface does not promise whether rows or columns are searched first, so I sort the entries by angle before comparing, which needs `<algorithm>`. The test then pins down that no symbol is lost or read twice without fixing an incidental order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -44,6 +45,33 @@
     for (int i = 0; i < info.Count; ++i)
         entries.push_back({info.Texts[static_cast<std::size_t>(i)], info.Angles[static_cast<std::size_t>(i)]});
     return entries;
+}
+
+// Turns a page of pageWith() clockwise by `turn` degrees and reads the region
+// around its symbol: along the rows at 0 and 180, along the columns at 90 and
+// 270. The margins of pageWith() are the same on opposite sides, so opposite
+// turns share one region.
+bool readTurned(const Page& upright, int turn, bool& reversed, TBarcodeStringResult& result) {
+    const Page page = test::rotatedClockwise(upright, turn);
+    if (turn % 180 == 0) return ReadBarcodeHorizontal(page, {60, 30, page.width() - 60, 90}, reversed, result);
+    return ReadBarcodeVertical(page, {30, 60, 90, page.height() - 60}, reversed, result);
+}
+
+// The symbol of a page of pageWith() reads the same at every turn: forwards
+// when upright or running down a column, backwards when upside down or running up.
+void expectReadsAtEveryTurn(const Page& upright, const std::string& text, std::uint8_t kind) {
+    for (int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(turn);
+        const bool backwards = turn >= 180;
+        bool reversed = !backwards;  // wrong at first: the reader has to set it
+        TBarcodeStringResult result;
+        const bool found = readTurned(upright, turn, reversed, result);
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        EXPECT_EQ(result.Text, text);
+        EXPECT_EQ(result.Kind, kind);
+        EXPECT_EQ(reversed, backwards);
+    }
 }
 
 // ---- runs of a scan line
@@ -70,6 +98,42 @@
     EXPECT_EQ(RowRunLengths(page, -1, 0, 59, bars, spaces), 0);
 }
 
+// Strokes turned a quarter: a scan down the column sees the runs of the row,
+// from the other end when the page is turned the other way.
+TEST(BarcodeRuns, ColumnRunsAreTheRowRunsOfTheTurnedPage) {
+    Page upright(60, 9, PixelFormat::Bw1);
+    // white 5, bar 3, space 2, bar 1, space 4, bar 2, white to the end
+    for (int x : {5, 6, 7, 10, 15, 16})
+        for (int y = 0; y < 9; ++y) upright.setBlack(x, y, true);
+    const auto first = [](const RunArray& runs, int n) { return std::vector<int>(runs.begin(), runs.begin() + n); };
+    RunArray bars{}, spaces{};
+
+    const Page down = test::rotatedClockwise(upright, 90);
+    ASSERT_EQ(ColumnRunLengths(down, 4, 0, 59, bars, spaces), 2);
+    EXPECT_EQ(first(bars, 4), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(first(spaces, 4), (std::vector<int>{2, 4, 0, 0}));
+
+    // Bounds in either order; a bar cut by the end of the line counts in r only.
+    ASSERT_EQ(ColumnRunLengths(down, 4, 15, 0, bars, spaces), 2);
+    EXPECT_EQ(first(bars, 3), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(first(spaces, 3), (std::vector<int>{2, 4, 0}));
+
+    EXPECT_EQ(ColumnRunLengths(down, 4, 0, 8, bars, spaces), 0) << "a single stroke";
+    EXPECT_EQ(bars[0], 3);
+    EXPECT_EQ(ColumnRunLengths(down, 9, 0, 59, bars, spaces), 0) << "a column outside the page";
+    EXPECT_EQ(ColumnRunLengths(down, -1, 0, 59, bars, spaces), 0);
+
+    const Page up = test::rotatedClockwise(upright, 270);
+    const int r = ColumnRunLengths(up, 4, 0, 59, bars, spaces);
+    ASSERT_EQ(r, 2);
+    EXPECT_EQ(first(bars, 4), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(first(spaces, 4), (std::vector<int>{4, 2, 0, 0}));
+    ReverseRuns(bars, r);
+    ReverseRuns(spaces, r);
+    EXPECT_EQ(first(bars, 4), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(first(spaces, 4), (std::vector<int>{2, 4, 0, 0}));
+}
+
 TEST(BarcodeRuns, RowsVoteFourOfFiveColumnsThreeOfFive) {
     Page page(20, 20, PixelFormat::Bw1);
     page.setBlack(5, 8, true);  // one black pixel among rows 8..12 of column 5
@@ -82,6 +146,15 @@
     EXPECT_TRUE(PixelVote5Columns(page, 10, 3));
     page.setBlack(10, 3, true);
     EXPECT_FALSE(PixelVote5Columns(page, 10, 3));
+
+    // At the left and the right border the two columns beyond the page are white.
+    for (auto [column, inwards] : {std::pair{0, 1}, std::pair{19, -1}}) {
+        page.setBlack(column, 15, true);
+        page.setBlack(column + inwards, 15, true);
+        EXPECT_TRUE(PixelVote5Columns(page, column, 15)) << column;
+        page.setBlack(column + 2 * inwards, 15, true);
+        EXPECT_FALSE(PixelVote5Columns(page, column, 15)) << column;
+    }
 }
 
 TEST(BarcodeRuns, ReverseRunsDropsGapsAndClearsTheRest) {
@@ -106,15 +179,26 @@
         {{kStartC, 1, 2}, "0102"},
         {{kStartC, 20, 26, 12, 12, 0, 0, 1, 37}, "2026121200000137"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read(pageWith(test::code128Modules(c.values))), (std::vector<Entry>{{c.text, 0}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Page upright = pageWith(test::code128Modules(c.values));
+        EXPECT_EQ(read(upright), (std::vector<Entry>{{c.text, 0}}));
+        expectReadsAtEveryTurn(upright, c.text, kKindCode128);
+    }
 }
 
 TEST(Code128, WrongCheckSymbolReadsNothing) {
     const std::vector<int> values{kStartB, 33, 34};
     Page good = pageWith(test::code128Modules(values));
     ASSERT_EQ(read(good).size(), 1u);
-    EXPECT_TRUE(read(pageWith(test::code128Modules(values, 5))).empty());
+    expectReadsAtEveryTurn(good, "AB", kKindCode128);
+    const Page wrong = pageWith(test::code128Modules(values, 5));
+    EXPECT_TRUE(read(wrong).empty());
+    for (int turn : {0, 90, 180, 270}) {
+        bool reversed = false;
+        TBarcodeStringResult result;
+        EXPECT_FALSE(readTurned(wrong, turn, reversed, result)) << "turned by " << turn;
+    }
 }
 
 // Runs of a symbol printed at `module` pixels a module (edges rounded from
@@ -299,6 +383,18 @@
     ASSERT_EQ(ColumnEdges(turned, 9, 0, 59, 2, edges), 4);
     EXPECT_DOUBLE_EQ(edges[0], 10);
     EXPECT_DOUBLE_EQ(edges[1], 14);
+    EXPECT_GT(edges[2], 20.1);
+    EXPECT_LT(edges[2], 20.9);
+    EXPECT_DOUBLE_EQ(edges[3], 30);
+    EXPECT_EQ(ColumnEdges(turned, 9, 22, 28, 2, edges), 0);
+    // Turned the other way each edge lies as far from the other end.
+    turned = test::rotatedClockwise(page, 270);
+    ASSERT_EQ(ColumnEdges(turned, 10, 0, 59, 2, edges), 4);
+    EXPECT_DOUBLE_EQ(edges[0], 30);
+    EXPECT_GT(edges[1], 39.1);
+    EXPECT_LT(edges[1], 39.9);
+    EXPECT_DOUBLE_EQ(edges[2], 46);
+    EXPECT_DOUBLE_EQ(edges[3], 50);
 }
 
 // Switches, SHIFT and the function symbols steer the decoding; none of them
@@ -333,13 +429,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool reversed = true;
-        TBarcodeStringResult result;
-        Page page = pageWith(test::code128Modules(c.values));
-        ASSERT_TRUE(ReadBarcodeHorizontal(page, {60, 30, page.width() - 60, 90}, reversed, result));
-        EXPECT_EQ(result.Text, c.text);
-        EXPECT_EQ(result.Kind, kKindCode128);
-        EXPECT_FALSE(reversed);
+        expectReadsAtEveryTurn(pageWith(test::code128Modules(c.values)), c.text, kKindCode128);
     }
 }
 
@@ -347,6 +437,7 @@
 
 TEST(Code39, ReadsInEveryDirection) {
     Page upright = pageWith(test::code39Modules("CASE123"));
+    expectReadsAtEveryTurn(upright, "CASE123", kKindCode39);
     const std::pair<int, int> turns[] = {{0, 0}, {90, 270}, {180, 180}, {270, 90}};
     for (auto [turn, angle] : turns) {
         SCOPED_TRACE(turn);
@@ -355,8 +446,12 @@
 }
 
 TEST(Code39, NarrowWideRatiosAndCharactersWithoutWideBars) {
-    for (int ratio : {2, 3})
-        EXPECT_EQ(read(pageWith(test::code39Modules("FORM-0.1 X", ratio))), (std::vector<Entry>{{"FORM-0.1 X", 0}}));
+    for (int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        const Page upright = pageWith(test::code39Modules("FORM-0.1 X", ratio));
+        EXPECT_EQ(read(upright), (std::vector<Entry>{{"FORM-0.1 X", 0}}));
+        expectReadsAtEveryTurn(upright, "FORM-0.1 X", kKindCode39);
+    }
     // "+" has three wide spaces and no wide bar: only the whole-line threshold reads it.
     EXPECT_EQ(read(pageWith(test::code39Modules("A+B"))), (std::vector<Entry>{{"A+B", 0}}));
 }
@@ -504,6 +599,11 @@
     ASSERT_TRUE(ReadBarcodeHorizontal(percent, {60, 30, percent.width() - 60, 90}, reversed, result));
     EXPECT_EQ(result.Text, "AB%C");
     EXPECT_TRUE(read(percent).empty());
+    // Down a column the region reads as well, and the page leaves it out too.
+    result = {};
+    ASSERT_TRUE(readTurned(percent, 90, reversed, result));
+    EXPECT_EQ(result.Text, "AB%C");
+    EXPECT_TRUE(read(test::rotatedClockwise(percent, 90)).empty());
     EXPECT_TRUE(read(pageWith(test::code128Modules({kStartB, 33, 26, 34}))).empty()) << "A:B";
 
     for (char c : std::string("?%$/\\:*\"<>|")) EXPECT_FALSE(IsAcceptableBarcodeText(std::string("A") + c)) << c;
@@ -552,6 +652,35 @@
     test::paintSymbol(page, modules, 60, 30, 2, 60);
     test::paintSymbol(page, modules, 60, 250, 2, 60);
     EXPECT_EQ(read(page), (std::vector<Entry>{{"AB", 0}, {"AB", 0}}));
+
+    // The same side by side down the columns, with a longer symbol.
+    const Modules longer = test::code128Modules({kStartB, 58, 58, 58, 58, 58, 16, 16, 17, 33, 34});
+    Page columns(1000, 400, PixelFormat::Bw1, 200, 200);
+    test::paintSymbol(columns, longer, 60, 30, 2, 60);
+    test::paintSymbol(columns, longer, 60, 250, 2, 60);
+    EXPECT_EQ(read(test::rotatedClockwise(columns, 90)),
+              (std::vector<Entry>{{"ZZZZZ001AB", 270}, {"ZZZZZ001AB", 270}}));
+}
+
+// One symbol along each side: each is painted at the top of the page, which is
+// then turned a quarter, so the first ends upright and the last turned once.
+TEST(BarcodeReader, SymbolsInFourDirectionsReadFromOnePage) {
+    const Modules symbols[] = {
+        test::code39Modules("CASE123"),
+        test::code128Modules({kStartB, 58, 58, 58, 58, 58, 16, 16, 17, 33, 34}),  // ZZZZZ001AB
+        test::code39Modules("FORM456"),
+        test::code128Modules({kStartB, 34, 34, 34, 34, 34, 16, 16, 18, 35, 36}),  // BBBBB002CD
+    };
+    Page page(900, 900, PixelFormat::Bw1, 200, 200);
+    for (const Modules& modules : symbols) {
+        test::paintSymbol(page, modules, 300, 60, 2, 60);
+        page = test::rotatedClockwise(page, 90);
+    }
+    // Whether rows or columns are searched first does not matter here.
+    std::vector<Entry> entries = read(page);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.angle < b.angle; });
+    EXPECT_EQ(entries,
+              (std::vector<Entry>{{"CASE123", 0}, {"ZZZZZ001AB", 90}, {"FORM456", 180}, {"BBBBB002CD", 270}}));
 }
 
 TEST(BarcodeReader, RecordStopsAtFortyEntries) {
